The upload failure tests describe an upload whose write is refused as answering with that failure. They never cover a transfer that the user has already cancelled when the refusal arrives. The upload loop promises "已取消" in that situation, and without a test a cancelled transfer could start showing a write error unnoticed. Please cover this case reliably, including that sending stops at the cancel.

The comment at the top of the file covers a single outcome: the copy loop sees a refused write, stops sending, keeps what was written and answers with the first failure. The contract of StripedUpload::run has a second one: a failure seen once the cancel flag is set answers "已取消". This matters to the user, because someone who cancels just as the server's disk fills should read that the transfer was cancelled, not get a write error about something they had already given up on.

The difficulty is timing. The flag has to be up before the loop can learn of the refusal, yet late enough that a refused write really is on its way. Setting it from another thread or after a delay would make the result depend on the machine's load, and setting it from the progress callback would tie it to when progress is reported. CountingFile already sits at the right point: its write_async recognises a write at or past limit_ before handing it to the inner file. I therefore give it an optional pointer to a cancel flag, which it sets there. The server has not received the refused write at that moment, so its failure cannot arrive first. The pointer is null by default, so a CountingFile that leaves it alone still only counts.

With a limit of 1 << 20, a write at offset 983040 is below the limit, so it is passed on both now and afterwards without touching the counter. A write at offset 1048576 currently raises past_limit from 0 to 1 and is passed on. With the pointer set, it also stores true in the flag before being passed on. The new test uploads a 4 MiB file, which leaves 48 chunks of 64 KiB from the limit onwards, so a loop that ignored the flag would have plenty left to send.

The test pins down two things. The error text must be exactly "已取消", which also rules out the "write: " text that the test's own CopyTexts would produce. And past_limit must be exactly 1: the loop checks the cancel flag before every chunk, and the flag goes up inside the call that sends the first chunk at the limit, so no later chunk may follow. An upper bound equal to the request window would be too weak here, since the cancel is in place before any further chunk is due.

I deliberately leave the size of the remote file out of the new test. The preceding test checks that it equals limit, but after a cancel the loop may give up on unanswered requests after about half a second, so on a slow machine an equality check could fail without anything being wrong. The flag is declared before the CountingFile, so the pointer stays valid for as long as the file exists. The opening comment also has to mention the cancelled outcome, because answering with the first failure is no longer the only result the tests describe.

@@ -1,6 +1,7 @@
 // An upload whose WRITE fails: the copy loop sends no new request once it has seen the
 // failure (what was already in flight drains), keeps what was written and answers with the
-// first failure. The server is OpenSSH's sftp-server over pipes under a file-size limit,
+// first failure, or with "已取消" when the cancel flag was already set by then.
+// The server is OpenSSH's sftp-server over pipes under a file-size limit,
 // so the kernel refuses every write past it, as a full disk would.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,13 +33,18 @@
     return inner_->read_async(offset, len);
   }
   std::future<Status> write_async(uint64_t offset, std::string data) override {
-    if (offset >= limit_) ++past_limit;
+    if (offset >= limit_) {
+      ++past_limit;
+      if (cancel_at_limit) cancel_at_limit->store(true);
+    }
     return inner_->write_async(offset, std::move(data));
   }
   std::future<Status> truncate_async(uint64_t size) override { return inner_->truncate_async(size); }
   Status flush() override { return inner_->flush(); }
   Status close() override { return inner_->close(); }
   std::atomic<int> past_limit{0};
+  // When given, set before a write at or past the limit is passed on.
+  std::atomic<bool>* cancel_at_limit = nullptr;
 
  private:
   std::unique_ptr<RemoteFile> inner_;
@@ -76,5 +82,32 @@
   EXPECT_EQ(fs::file_size(dst), limit);
 }
 
+// The cancel flag goes up just before the write that will be refused is sent, so the
+// refusal can only be seen after it: the answer is the cancel, not the write's failure.
+TEST(UploadFailure, AnswersCancelledWhenTheFlagWasSetBeforeTheFailure) {
+  const uint64_t limit = 1 << 20;  // "ulimit -f 2048": 512-byte blocks
+  TempDir dir{"pelko-upfail"};
+  std::string src = (dir.path() / "src.bin").string(), dst = (dir.path() / "dst.bin").string();
+  write_pattern_file(src, 4ull << 20, 7);
+
+  auto remote = pipe_fs({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2048; exec /usr/lib/openssh/sftp-server"});
+  auto created = remote->create(dst);
+  ASSERT_TRUE(created.ok()) << created.error();
+  std::atomic<bool> cancel{false};
+  CountingFile file(std::move(*created), limit);
+  file.cancel_at_limit = &cancel;
+
+  unique_fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  xfer::CopyTexts texts{[](const std::string& c) { return "read: " + c; },
+                        [](const std::string& c) { return "write: " + c; }};
+  Status s = xfer::upload_file(in.get(), file, cancel, texts, [](uint64_t) {});
+
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "已取消");
+  // The flag is checked before every chunk: nothing follows the write that set it.
+  EXPECT_EQ(file.past_limit.load(), 1);
+}
+
 }  // namespace
 }  // namespace pelko::test
